Item management calls disturb a group's updates more than their outcome justifies. AddItems holds the group's lock while it checks definitions. It also pulls the next update forward when no active item was added, and SetActiveState does so when no item was turned on. SetDatatypes resends a value when the requested type is already in force. Updates should come early only when a call adds an active item or turns one on, and an unchanged type should cause no resend. AddItems, RemoveItems and CreateEnumerator should do less work under the lock. Results and per-item errors must stay the same.

The group's mutex_ is shared between client calls and the update thread, which takes it on each pass to collect what is due. nextUpdate_ says when the group is next due. An item management call can therefore disturb the subscription in two ways: by holding mutex_ longer than it needs, and by moving nextUpdate_ when nothing new has to be sent. The present code does both.

AddItems shows both at once. It takes mutex_ before its loop and calls ValidateDefinition for every definition inside it. That check uses the fault controls, which have their own lock, and the catalogue, which is built once and then only read. Neither belongs to the group's guarded state. After the loop it sets nextUpdate_ to the earlier of its current value and now, and wakes the scheduler, whatever the loop produced.

Take a group with an update rate of 1000 ms whose next update is due in 700 ms, and an AddItems call with one unknown id. Today the item gets OPC_E_UNKNOWNITEMID and the call returns S_FALSE, yet nextUpdate_ drops from now + 700 ms to now. The items already in the group are then looked at 700 ms early because of a call that added nothing. With the new code the error and the S_FALSE are the same, and nextUpdate_ stays at now + 700 ms.

The early pass probably has a lasting effect too. The scheduler's helper for the next tick keeps the phase of the tick that fell due, so a due time pulled to now most likely becomes the new phase of the group. How the update pass uses it still has to be checked, but either way an unsuccessful call has no reason to shift the times.

I build the new items first, in a local vector called added, with no lock held. Each definition is validated in order, its result and error go into the same arrays as before, and each accepted item takes its server handle from table_. Only then does AddItems take mutex_, and only to append to items_ and itemPositions_ and, when an active item was added, to pull nextUpdate_ forward. The position must still be computed there, from items_.size() under the lock, because another AddItems may append in between. The handles cannot collide, since the table numbers them with an atomic counter.

While building the items I record in updateDue whether any accepted item is active. An item added with bActive FALSE has nothing to send, so it gives no reason for an early pass. If it is activated later, SetActiveState requests the update at that moment. A call that mixes a bad definition with a good active one still pulls the update forward, because the condition depends on what was added and not on the overall result.

SetActiveState has the same weakness in a simpler form. It pulls nextUpdate_ and wakes the thread after every call that Admit lets through, including one that turns items off, one that activates items that are already active, and even one that ForEachHandle refuses with E_INVALIDARG. The lambda already recognises the one case that matters, an inactive item becoming active, because it clears sent there. I set turnedOn in that same branch and let it decide both the new due time and the wake. Turning items off needs neither, since the next regular pass looks only at active items.

In SetDatatypes the lambda clears sent whenever the type is acceptable, with the remark that the value changes its form. That is not true when the requested type equals the one in force. For an item that already has VT_R8 as its requested type, asking for VT_R8 again sets sent to false today, so the same value goes out once more. The new early return leaves sent alone and still reports S_OK.

I place that comparison after the type checks, so a bad type is still answered with OPC_E_BADTYPE. If the item has not been sent yet, sent is already false and stays so, and its first value is not lost. I compare only the requested types. Moving from VT_EMPTY to the canonical type spelled out explicitly still counts as a change, which is conservative and keeps the rule easy to state.

RemoveItems needs the lock for its work, but it does more than necessary. It scans all of items_ and then rewrites the position of every remaining item. Items before the first removed one cannot move. The first pass can learn the lowest removed index at no real cost, because the map entry it erases holds that index. I keep it in firstRemoved and start both the removal and the renumbering there.

For items h1, h2 and h3 with h2 removed, the present code stores index 0 for h1 and index 1 for h3. The new code finds firstRemoved equal to 1, leaves h1 alone and stores only index 1 for h3. Naming h2 twice still gives S_OK and then OPC_E_INVALIDHANDLE, since the second find fails. When every handle is unknown, firstRemoved stays at items_.size() and both steps run over an empty range. The wait for a dispatch in progress stays as it is, because it protects the caller and does not hold the group's lock.

CreateEnumerator copies each item id, a string, while holding mutex_, along with other fields that come from the catalogue. I copy only the group's own fields under the lock, together with the catalogue index, and fill in the rest afterwards. The group's part is still one consistent snapshot. An item removed right after the lock is released does no harm, because the index refers to the read-only catalogue and not to items_.

One alternative is to leave the locking alone and only guard the nextUpdate_ assignments. That would fix the timing, but a large AddItems would still keep the update thread waiting while every id is looked up, and through the scheduler's own lock it could delay other groups as well. Another is to reserve space in items_ before appending. I avoid that because an exact reserve on each call can defeat the vector's geometric growth when a client adds items one at a time.

Tests should use a long update rate and a group whose first values have already arrived. A rejected AddItems, an AddItems of inactive items only, and a SetActiveState with FALSE should each leave the next data change at its regular time, while adding or activating an active item should still bring its value promptly. Setting the type in force should cause no further callback for an unchanged value. Removing the first, a middle and the last item, with a repeated handle, should leave the surviving handles addressing the right items, and the enumerator should list the same attributes as today.

@@ -1,5 +1,6 @@
 // IOPCItemMgt of the simulated group.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/wide_string.h"
 #include "platform/com/com_api.h"
@@ -68,35 +69,45 @@
   TaskArray<HRESULT> itemErrors(count);
   if (!itemResults || !itemErrors) return E_OUTOFMEMORY;
   HRESULT overall = S_OK;
-  {
-    MutexLock lock(mutex_);
-    for (DWORD i = 0; i < count; ++i) {
-      std::size_t index = 0;
-      itemErrors[i] = ValidateDefinition(items[i], &itemResults[i], &index);
-      // A failed item gets no handle and is not added, while the others still are; any failure
-      // turns the result into S_FALSE.
-      if (FAILED(itemErrors[i])) {
-        overall = S_FALSE;
-        continue;
-      }
-      GroupItem item;
-      // Server handles come from table_, not from a counter of this group.
-      item.serverHandle = table_->NextItemHandle();
-      item.clientHandle = items[i].hClient;
-      item.index = index;
-      item.requestedType = items[i].vtRequestedDataType;
-      item.active = items[i].bActive != FALSE;
-      itemResults[i].hServer = item.serverHandle;
+  // The definitions are checked and the new items built without the group's lock: the checks read
+  // nothing the lock guards, and the update thread needs the lock on every pass.
+  std::vector<GroupItem> added;
+  bool updateDue = false;
+  for (DWORD i = 0; i < count; ++i) {
+    std::size_t index = 0;
+    itemErrors[i] = ValidateDefinition(items[i], &itemResults[i], &index);
+    // A failed item gets no handle and is not added, while the others still are; any failure
+    // turns the result into S_FALSE.
+    if (FAILED(itemErrors[i])) {
+      overall = S_FALSE;
+      continue;
+    }
+    GroupItem item;
+    // Server handles come from table_, not from a counter of this group.
+    item.serverHandle = table_->NextItemHandle();
+    item.clientHandle = items[i].hClient;
+    item.index = index;
+    item.requestedType = items[i].vtRequestedDataType;
+    item.active = items[i].bActive != FALSE;
+    itemResults[i].hServer = item.serverHandle;
+    // An item added inactive has nothing to send yet.
+    updateDue = updateDue || item.active;
+    added.push_back(std::move(item));
+  }
+  if (!added.empty()) {
+    MutexLock lock(mutex_);
+    for (GroupItem& item : added) {
       // itemPositions_ maps each server handle to its index in items_, so both must change
       // together.
       itemPositions_.emplace(item.serverHandle, items_.size());
       items_.push_back(std::move(item));
     }
-    // New items are sent at the next pass, not only after a whole update period.
-    nextUpdate_ = std::min(nextUpdate_, std::chrono::steady_clock::now());
+    // New active items are sent at the next pass, not only after a whole update period. Without
+    // one the group keeps its update times.
+    if (updateDue) nextUpdate_ = std::min(nextUpdate_, std::chrono::steady_clock::now());
   }
   // Woken after the lock is let go so the pulled-in update runs at the next pass.
-  device_->Scheduler().Wake();
+  if (updateDue) device_->Scheduler().Wake();
   *results = itemResults.Release();
   *errors = itemErrors.Release();
   return overall;
@@ -133,20 +144,31 @@
     MutexLock lock(mutex_);
     // First pass: erasing a handle from itemPositions_ marks it removed. An unknown handle gets
     // OPC_E_INVALIDHANDLE, and so does a handle named twice, on its second appearance.
+    // firstRemoved becomes the lowest index of a removed item.
+    std::size_t firstRemoved = items_.size();
     overall =
         ForEachHandle(count, serverItems, errors, [&](DWORD, OPCHANDLE handle) REQUIRES(mutex_) {
-          return itemPositions_.erase(handle) > 0 ? S_OK : OPC_E_INVALIDHANDLE;
+          const auto position = itemPositions_.find(handle);
+          if (position == itemPositions_.end()) return OPC_E_INVALIDHANDLE;
+          firstRemoved = std::min(firstRemoved, position->second);
+          itemPositions_.erase(position);
+          return S_OK;
         });
     // E_INVALIDARG or E_OUTOFMEMORY from ForEachHandle come before its loop, so no handle was
     // touched.
     if (FAILED(overall)) return overall;
-    // Second pass: items whose handles are no longer mapped are dropped. All positions are then
-    // rebuilt because later items shift down; removing h2 from [h1, h2, h3] moves h3 from index 2
-    // to index 1.
-    std::erase_if(items_, [&](const GroupItem& item) REQUIRES(mutex_) {
-      return itemPositions_.count(item.serverHandle) == 0;
-    });
-    for (std::size_t i = 0; i < items_.size(); ++i) itemPositions_[items_[i].serverHandle] = i;
+    // Second pass: items whose handles are no longer mapped are dropped. Items before the first
+    // removed one keep their places, so only the rest is searched and given new positions;
+    // removing h2 from [h1, h2, h3] leaves h1 alone and moves h3 from index 2 to index 1.
+    const auto searchFrom = items_.begin() + static_cast<std::ptrdiff_t>(firstRemoved);
+    const auto keptEnd =
+        std::remove_if(searchFrom, items_.end(), [&](const GroupItem& item) REQUIRES(mutex_) {
+          return itemPositions_.count(item.serverHandle) == 0;
+        });
+    items_.erase(keptEnd, items_.end());
+    for (std::size_t i = firstRemoved; i < items_.size(); ++i) {
+      itemPositions_[items_[i].serverHandle] = i;
+    }
   }
   // A data change naming removed items may be on its way; let it arrive first.
   device_->Scheduler().AwaitDispatch(this);
@@ -157,6 +179,7 @@
                                             HRESULT** errors) {
   if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
   HRESULT overall;
+  bool turnedOn = false;  // an inactive item became active
   {
     MutexLock lock(mutex_);
     overall =
@@ -165,13 +188,18 @@
           if (item == nullptr) return OPC_E_INVALIDHANDLE;
           // An item turned back on is marked unsent so its current value goes out again, and
           // nextUpdate_ is pulled to now so the change shows at the next pass.
-          if (active != FALSE && !item->active) item->sent = false;
+          if (active != FALSE && !item->active) {
+            item->sent = false;
+            turnedOn = true;
+          }
           item->active = active != FALSE;
           return S_OK;
         });
-    nextUpdate_ = std::min(nextUpdate_, std::chrono::steady_clock::now());
-  }
-  device_->Scheduler().Wake();
+    // Turning items off, or on when they are on already, gives nothing new to send, so the group
+    // keeps its update times.
+    if (turnedOn) nextUpdate_ = std::min(nextUpdate_, std::chrono::steady_clock::now());
+  }
+  if (turnedOn) device_->Scheduler().Wake();
   return overall;
 }
 
@@ -205,6 +233,8 @@
         !CanServeAs(canonical, requestedDatatypes[i])) {
       return OPC_E_BADTYPE;
     }
+    // Asking again for the type in force leaves the value's form alone, so it is not sent again.
+    if (requestedDatatypes[i] == item->requestedType) return S_OK;
     item->requestedType = requestedDatatypes[i];
     item->sent = false;  // the value changes its form
     return S_OK;
@@ -217,17 +247,33 @@
   *enumerator = nullptr;
   // Only IEnumOPCItemAttributes is offered; any other id leaves *enumerator null.
   if (iid != IID_IEnumOPCItemAttributes) return E_NOINTERFACE;
-  // The attributes are copied under the lock, so the enumerator holds its own snapshot and does
-  // not read the group later.
+  // The group's own attributes are copied under the lock, so the enumerator holds its own snapshot
+  // and does not read the group later.
   std::vector<ItemAttributes> snapshot;
+  std::vector<std::size_t> indexes;  // in the catalogue, one for each element of snapshot
   {
     MutexLock lock(mutex_);
+    snapshot.reserve(items_.size());
+    indexes.reserve(items_.size());
     for (const GroupItem& item : items_) {
-      const ItemDefinition& definition = device_->Catalogue().Item(item.index);
-      snapshot.push_back({definition.itemId, item.active, item.clientHandle, item.serverHandle,
-                          definition.accessRights, item.requestedType, definition.canonicalType,
-                          definition.analog, definition.euLow, definition.euHigh});
-    }
+      ItemAttributes attributes;
+      attributes.active = item.active;
+      attributes.clientHandle = item.clientHandle;
+      attributes.serverHandle = item.serverHandle;
+      attributes.requestedType = item.requestedType;
+      snapshot.push_back(std::move(attributes));
+      indexes.push_back(item.index);
+    }
+  }
+  // The rest comes from the catalogue, which never changes and so needs no lock.
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const ItemDefinition& definition = device_->Catalogue().Item(indexes[i]);
+    snapshot[i].itemId = definition.itemId;
+    snapshot[i].accessRights = definition.accessRights;
+    snapshot[i].canonicalType = definition.canonicalType;
+    snapshot[i].analog = definition.analog;
+    snapshot[i].euLow = definition.euLow;
+    snapshot[i].euHigh = definition.euHigh;
   }
   // S_FALSE: the group has no items; the (empty) enumerator is still handed out.
   const HRESULT hr = snapshot.empty() ? S_FALSE : S_OK;
